When the reader child gives no complete answer, the error often hides what happened. A crash shows only a signal number, a program that could not be started looks like any other early end, and a time-out during the payload is reported as the reader having ended. The error text should give the signal's description, the exit code or the time-out where known, so that an operator can tell these cases apart.

There are three points in read where the child can fail to deliver: send returns false, the header does not arrive, or the payload does not arrive. Only the header case looks closer today. It separates a time-out from an ended child and names a crash by its number. The send case always says "the reader ended unexpectedly", and the payload case always says "the reader ended without a complete answer", although timed_out is already passed to receive there and then ignored.

The missing details are already available. ChildProcess::try_wait returns an ExitStatus with crashed, code and crash_name, and platform/process.h defines kStartFailedExit as the exit code of a child whose program could not be started. So I put the wording into one helper, ended_text, which takes the general sentence to use when there was no crash. The time-out text goes into a small lambda, incomplete, inside read, because it needs limit and timed_out and serves both the header and the payload. Copying the header's branches to the other two points would be the smaller step, but the three wordings could then drift apart.

Take a limit of 2000 ms and a child that sends its header and then stalls halfway through the payload. The present error, after the source prefix, is "the reader ended without a complete answer", which is wrong because the child is still running until fail stops it. The new one is "reading did not finish within 2000 ms; the reader was stopped". For a child killed by signal 11 before the header, the present text ends with "signal 11". If crash_name holds "Segmentation fault", the new text is "the reader crashed with signal 11 (Segmentation fault)". An exit with code 3 at the same point gives "the reader ended without a complete answer (exit code 3)".

Some details can be unknown. An empty crash_name leaves the signal number alone, without empty parentheses. The channel can close slightly before the system reports the child's end, so try_wait may still return no status. In that case the general sentence stands as it does today. I do not want to wait for the status, because a child that closes its channel but keeps running would then hold up read. The status must also be queried before fail runs, since fail calls stop_child. Building the text as the argument of fail guarantees that order.

The answer kind stays failed in all these cases, and the existing sentences remain as the start of the new ones, except that a crash noticed at send or during the payload now uses the crash sentence, and a time-out during the payload the time-out sentence. Tests should pin down a payload that stalls past the limit, a crash after the header, a plain non-zero exit, and exit code 127, which should mention that the program could not be started. Because of the timing described above, a test for an exit detail should make sure that the child's end can already be observed when read asks for it.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// How the child ended, for an error text: the signal with its description after a crash, else the
+// text in otherwise with the exit code. While the child's end is not known, otherwise stands alone.
+std::string ended_text(ChildProcess& child, const std::string& otherwise) {
+    const auto ended = child.try_wait();
+    if (!ended) return otherwise;
+    if (ended->crashed) {
+        const std::string crash = "the reader crashed with signal " + std::to_string(ended->code);
+        return ended->crash_name.empty() ? crash : crash + " (" + ended->crash_name + ")";
+    }
+    if (ended->code == platform::kStartFailedExit) return otherwise + " (its program could not be started)";
+    return otherwise + " (exit code " + std::to_string(ended->code) + ")";
+}
+
 // The items of a tab-separated list.
 std::vector<std::string> tab_items(const std::string& list) {
     // An empty list gives no items, a doubled tab gives an empty item, and a trailing tab adds no
@@ -177,25 +190,23 @@
     const auto length = uint32_t(path.size());
     command.append(reinterpret_cast<const char*>(&length), 4);
     command += path;
-    if (!child_->send(command.data(), command.size())) return fail("the reader ended unexpectedly");
+    if (!child_->send(command.data(), command.size())) return fail(ended_text(*child_, "the reader ended unexpectedly"));
     uint8_t header[9];
     bool timed_out = false;
-    if (!receive(*child_, header, sizeof header, deadline, timed_out)) {
-        if (timed_out) return fail("reading did not finish within " + std::to_string(limit.count()) + " ms; the reader was stopped");
-        // Checks whether the child has ended, to tell a crash by signal apart from a channel that
-        // closed early.
-        const auto ended = child_->try_wait();
-        return fail(ended && ended->crashed ? "the reader crashed with signal " + std::to_string(ended->code)
-                                            : "the reader ended without a complete answer");
-    }
+    // Why receive failed, for the header and the payload alike. It asks the child for its end, so
+    // it must run before fail stops the child.
+    auto incomplete = [&]() -> std::string {
+        if (timed_out) return "reading did not finish within " + std::to_string(limit.count()) + " ms; the reader was stopped";
+        return ended_text(*child_, "the reader ended without a complete answer");
+    };
+    if (!receive(*child_, header, sizeof header, deadline, timed_out)) return fail(incomplete());
     uint64_t size = 0;
     std::memcpy(&size, header + 1, 8);
     // Payloads above 1 MiB are rejected before any allocation, since the length comes straight
     // from the child.
     if (size > (1u << 20)) return fail("the reader answered garbage");
     std::string payload(size, '\0');
-    // A timeout while the payload is read is reported like an early end of the channel.
-    if (!receive(*child_, payload.data(), payload.size(), deadline, timed_out)) return fail("the reader ended without a complete answer");
+    if (!receive(*child_, payload.data(), payload.size(), deadline, timed_out)) return fail(incomplete());
     a.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     switch (char(header[0])) {
     // A changing answer fills no fields, so state, read and changed keep their defaults.
